An image view that starts or stops its animation shows a different picture from then on, but it is not marked for display. The same happens when a run ends by itself after its repeat count, and when `setAnimationImages` replaces or clears the normal frames that are being played. The old picture therefore stays current as far as the display step knows, until something else asks for a redraw. In these cases the view should be marked for display if its displayed image changes. Calls that leave the displayed image as it was, such as stopping an idle view, should not request a redraw.

`displayedImage()` depends on playback: by its contract it gives the first frame while the view plays, and otherwise the highlighted or still image. Whatever flips `animating_` or swaps the played frames can therefore change what `drawRect` paints. The setter just before `setAnimationImages` ends with `setNeedsDisplay()`, so the class already accepts that a new picture has to be announced. The playback functions never do this.

The omission occurs in four situations. `startAnimating` sets `animating_` to true and only updates the generation and the timer. `stopAnimating` sets it to false and increments `generation_`. The delayed block on the main queue clears `animating_` when its generation is still current. Finally, `setAnimationImages` moves in a new list, which can replace the frame shown during a run. None of them calls `setNeedsDisplay()`, and the display step gives `drawRect` only to views that are marked.

Take a view with still image S, frames A and B, no highlighting, and an earlier mark that has already been handled. Under the present code, `startAnimating()` changes `displayedImage()` from S to A, yet the view stays unmarked. Suppose `d` is 0.5 and `animationRepeatCount_` is 2. The block is then due after 1 second and changes the answer back from A to S, again without a mark. With the new code, the start compares S with A and marks the view, and the end of the run compares A with S and marks it again.

The smallest remedy is an unconditional `setNeedsDisplay()` in each function. I prefer not to do that, because `stopAnimating` is also called on views that may well be idle; the refresh header and footer call it on their image views, for example. Stopping an idle view leaves S in place, and a redraw would be wasted work. Testing `animating_` before marking would cover that case, but it would miss a frame list replaced in the middle of a run, where the flag stays true and only the picture changes.

So I compare the picture itself. A small scope object, `PlaybackChange`, records `displayedImage()` when it is constructed and asks again when it is destroyed. It marks the view only if the two pointers differ. Going through `displayedImage()` means that the rules about highlighting and frame priority are not repeated here. The object also holds the earlier image through an `ImagePtr`, so that image cannot be freed during the change and have its address reused by a new one, which would make the comparison wrong.

The case that needs most care is `setAnimationImages({})` during a run. The list is emptied first and `stopAnimating()` is called afterwards. By the time an observer inside `stopAnimating()` takes its first reading, A is already gone and it finds S both before and after. Observing only the start and stop functions would therefore miss the change from A to S. The observer in `setAnimationImages` is created before the list is moved, so it sees A first and S last, and it marks the view. The nested observer may sometimes mark the view as well, which is harmless because the mark is only a request for the next display step.

The delayed block needs attention to lifetime. It locks the weak pointer into `self`, and the observer keeps a reference to that view. Because the observer is declared after `self`, it is destroyed first, so the view is still alive when the second comparison runs. I also turn the combined condition into an early return. A missing view or an outdated generation still leaves everything alone, and such a block must not mark a newer run for display.

The behaviour around the redraw remains as it is. `startAnimating` still returns at once without normal frames, the generation still advances on every start that goes ahead and on every stop, and an empty list still stops playback through the virtual call. A restart while A is already on display finds A on both sides and requests nothing, although it does outdate the previous timer. Replacing the normal frames while highlighted frames are playing also requests nothing, since the picture on display has not changed.

I keep the fix inside the playback functions. The highlighting setters in the class declaration are a separate matter, and nothing here changes them. The description at the top of the source should mention the mark, because it explains what starting and stopping have in common and would otherwise omit part of that.

A test should put the view in a visible window, run `displayIfNeeded()`, and check that `needsDrawing()` is false. It should then become true after a start, after a stop and after clearing the frames during a run, with the display step run between the cases. Advancing the clock past a finite run should give the same result. Two negative cases matter as well: stopping an idle view leaves `needsDrawing()` false, and a timer from an earlier run neither stops nor marks the current one.

@@ -2,8 +2,9 @@
  * Chooses which image a view shows and paints it where the content mode puts it. Drawing and both
  * size queries go through displayedImage(), which weighs animation, highlighting and the still
  * image, so they agree on the picture. Starting and stopping an animation share a generation
- * counter that lets a delayed stop recognise whether its run is still the current one. Archiving
- * covers the still and highlighted images and leaves playback out.
+ * counter that lets a delayed stop recognise whether its run is still the current one. A change of
+ * playback marks the view for display when it changes the picture shown. Archiving covers the still
+ * and highlighted images and leaves playback out.
  */
 #include "os/ui/ImageView.h"
 
@@ -86,7 +87,30 @@
   setNeedsDisplay();
 }
 
+namespace {
+// Lives through a change of playback and marks the view for display at the end, if the view then
+// shows another image than at the start. Stopping an idle view or restarting a run that already
+// shows its first frame thus asks for no redraw.
+class PlaybackChange {
+ public:
+  explicit PlaybackChange(ImageView& view) : view_(view), before_(view.displayedImage()) {}
+  ~PlaybackChange() {
+    if (view_.displayedImage() != before_) view_.setNeedsDisplay();
+  }
+  PlaybackChange(const PlaybackChange&) = delete;
+  PlaybackChange& operator=(const PlaybackChange&) = delete;
+
+ private:
+  ImageView& view_;
+  // Owning, so a new image cannot take the address of the earlier one and pass for it.
+  const ImagePtr before_;
+};
+}  // namespace
+
 void ImageView::setAnimationImages(std::vector<ImagePtr> images) {
+  // Begins before the frames go: once they are cleared, stopAnimating() no longer finds the frame
+  // that was on show and sees no change.
+  PlaybackChange change(*this);
   animationImages_ = std::move(images);
   // Goes through the virtual call, so a subclass with its own playback is stopped too.
   if (animationImages_.empty()) stopAnimating();
@@ -94,6 +118,7 @@
 
 void ImageView::startAnimating() {
   if (animationImages_.empty()) return;
+  PlaybackChange change(*this);
   animating_ = true;
   // A new number outdates timers of earlier runs. Start (1), stop (2), start (3): the first timer
   // wakes with 1, finds 3 and leaves the new run alone.
@@ -105,12 +130,16 @@
     std::weak_ptr<Object> weak = weak_from_this();
     dispatch::mainQueue()->after(d * static_cast<double>(animationRepeatCount_), [weak, gen] {
       auto self = std::static_pointer_cast<ImageView>(weak.lock());
-      if (self && self->generation_ == gen) self->animating_ = false;
+      if (!self || self->generation_ != gen) return;
+      // Declared after self, so the view outlives the comparison at the end.
+      PlaybackChange change(*self);
+      self->animating_ = false;
     });
   }
 }
 
 void ImageView::stopAnimating() {
+  PlaybackChange change(*this);
   animating_ = false;
   ++generation_;
 }
